Several mission tests pin only part of a plan. They follow vehicle 1 and ask little or nothing about vehicles 2 and 3, so a wrong position for another vehicle could pass. Where a mission answers FALSE, the expected answer rests on a comment alone.

For the line, the two-lane swap and the two-route obstacle missions, check the position of each vehicle at each step, and judge those plans by the traffic rules. Back the line, ring, swap, obstacle, limit, leftover-goal and rebuilt-network expectations with the reference search. Also cover a mission followed move by move for all three vehicles. Keep the existing checks.

The mission tests compare exact answers from the real binary with rows written by hand. In the line test, those rows ask for steps 0 to 5 of vehicle 1, for step 4 of vehicle 2, and for nothing about vehicle 3. A plan is a joint position of three vehicles per step, so most of the line plan goes unread. If the program reported vehicle 3 on a wrong position at step 2, that test would not notice.

The two-lane swap is thinner still. It asks for the step count and for the next positions of vehicles 1 and 2, and never uses a step query. The obstacle test reads steps 1 to 3 of vehicle 1 for the first plan and steps 1 and 2 for the second. Step 0 and the other two vehicles do not appear in either readback.

The second weakness is where the expectations come from. The tests already include an independent judge, `Check_Plan`, and a breadth-first reference search, `Shortest_Plan`. The ring test uses `Check_Plan`, but the line, swap and obstacle missions use neither. When a row says FALSE, only a comment or the test name says that no plan exists. A mistake made by whoever wrote the row would then be fixed in place as correct behaviour.

I want a plan to be written once, as a `Testing::Plan` value, and used for both purposes. `Plan_Rows` takes the problem and the plan, runs `Check_Plan` on it, and returns the rows that read it back: `MOVA_GET_NUM_STEPS` first, then `VEHICLE_GET_STEP_POS` for each vehicle on each step. The expected plan must obey the traffic rules, and the program must report that same plan. Neither half can drift away from the other.

`Run_Plan_Readback` is the obvious alternative, and the ring test is served well by it. It runs a script and then reads the steps at the end, which suits a mission with one plan. The obstacle test has two successive plans in one process, and the line test goes on moving the vehicles after reading. These need the readback in the middle of a conversation, so rows are the better form. The existing comparisons of the exact log also keep working this way.

Placing the readback in the middle means concatenating several row lists. `Join` takes two lists, and five parts would need four nested calls, which are hard to read. A small `Sequence` over a vector of `Rows` keeps the order of the conversation visible. I leave `Join` as it is, because its two-argument form is still what the log expectations use.

For the reference search I want a number rather than a plan, so `Fewest_Steps` returns the size of the shortest plan minus one. The documented result for an unreachable goal is an empty plan, which gives -1, and I name that value `No_Plan`. One case needs care: a start equal to the goal gives a one-element plan and therefore 0. None of the problems I pass to it has that property, so `No_Plan` and a real count cannot be confused here.

Take the first plan of the obstacle test as an example. Today the rows expect a count of 3 and the positions 2, 4 and 3 for vehicle 1. With the plan written as (0, 10, 11), (2, 10, 11), (4, 10, 11), (3, 10, 11), the program must still answer 3, and then twelve step queries follow. Vehicle 2 must answer 10 and vehicle 3 must answer 11 on all four steps, which nothing asks for at present.

The same test also gains a clear account of its obstacles. The uncut network needs 2 steps at best, which confirms the comment that the first plan takes the longer route. With the road between 4 and 2 blocked, the best is still 2, and the second plan has exactly that length. With 1 to 3 blocked as well, the search finds nothing, so the FALSE after the second confirm is a property of the roads. I judge the second plan against the problem that contains the first obstacle, because otherwise a plan over a blocked road would be accepted.

The swap shows the contrast between the two road kinds. On two lanes the plan is (0, 1, 9) followed by (1, 0, 9), and the search gives 1. After the road becomes one-lane, the search gives `No_Plan`, which matches the FALSE in the rows below it. Vehicle 2 ends on position 0, and a step query should answer 0 for it, since the readback helper documents that a vehicle reported on 0 stands on position 0.

The limit test needs the opposite argument. Its FALSE must come from the zero timeout or the zero memory limit, not from an impossible mission. Asserting that the line has a shortest plan of 3 steps makes that explicit. In the test with the leftover goal vertex, I describe the second mission as a problem of its own, with vehicles 1 and 2 on 10 and 11, where no road leads. The search then confirms that the FALSE there is right.

The rebuilt network has a bound of 10 steps written as a literal. Without the road 1-2, vehicle 1 goes from 1 through 0 and 11 down to 3, which is ten moves. The other two vehicles can swap past it on two lanes, so the reference value is exactly 10. I keep the existing lower bound and add this value, together with 2 for the complete ring and `No_Plan` for the network without roads. The ring of three vehicles gets the value 1 in the same way.

Reading a plan is not the same as following it, so I also add a mission that makes every move on the longer route. Before each move it asks for the next position of all three vehicles, and after the move it asks for their current positions, the goal flag and the remaining steps. After the first move, vehicle 1 must be on 2 with 2 steps left. After the third it must be on 3 with 0 left, and both `VEHICLE_MOVED_FORWARD` and `VEHICLE_GOAL_REACHED` must answer TRUE.

The step queries should not disturb the exact log comparisons. The line test already issues seven of them, and its expected log has no record for them, so I leave the log expectations unchanged. The past-the-goal queries for steps 4 and 5 stay as separate rows, because they are not part of a legal plan that ends on the goal. The extra searches cover at most 1728 joint positions each, so their cost should be small next to starting the binary.

@@ -1,5 +1,6 @@
 // Whole missions through the real binary: exact answers and exact log records for planning,
-// following the plan, limits, obstacles and the corner cases of the plan queries.
+// following the plan, limits, obstacles and the corner cases of the plan queries. Several plans
+// and refusals are also held against the traffic rules and the reference search.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -122,6 +123,34 @@
   return r;
 }
 
+// The parts one after the other.
+Rows Sequence(const std::vector<Rows>& parts) {
+  Rows rows;
+  for (const Rows& part : parts) rows.insert(rows.end(), part.begin(), part.end());
+  return rows;
+}
+
+// The rows that read `plan` back from the program: its step count, then the position of every
+// vehicle on every step. The plan itself is first judged by the traffic rules of `p`.
+Rows Plan_Rows(const Plan_Problem& p, const Testing::Plan& plan) {
+  EXPECT_EQ(Testing::Check_Plan(p, plan), "");
+  Rows rows = {{"MOVA_GET_NUM_STEPS", Image(static_cast<int>(plan.size()) - 1)}};
+  for (std::size_t step = 0; step < plan.size(); ++step)
+    for (std::size_t v = 0; v < 3; ++v)
+      rows.emplace_back(
+          "VEHICLE_GET_STEP_POS " + std::to_string(v + 1) + " " + std::to_string(step),
+          Image(plan[step][v]));
+  return rows;
+}
+
+constexpr int No_Plan = -1;
+
+// The steps of a shortest plan by the reference search; No_Plan when it finds none (its plan
+// is then empty).
+int Fewest_Steps(const Plan_Problem& p) {
+  return static_cast<int>(Testing::Shortest_Plan(p).size()) - 1;
+}
+
 TEST(MissionTranscript, WorkedExampleOneEvaluationAndTheGoalLinksToItself) {
   const Plan_Problem p = Worked_Example();
   const Mission_Run r = Mission(p, {{"MOVA_START_MISSION", "TRUE"},
@@ -146,19 +175,26 @@
 
 TEST(MissionTranscript, LineIsFollowedToTheGoalAndBeyond) {
   const Plan_Problem p = Line();
-  const Mission_Run r =
-      Mission(p, {{"MOVA_START_MISSION", "TRUE"},     {"MONITORING_GET_EVALUATIONS", " 3"},
-                  {"MOVA_GET_NUM_STEPS", " 3"},       {"VEHICLE_GET_STEP_POS 1 0", " 0"},
-                  {"VEHICLE_GET_STEP_POS 1 1", " 1"}, {"VEHICLE_GET_STEP_POS 1 2", " 2"},
-                  {"VEHICLE_GET_STEP_POS 1 3", " 3"}, {"VEHICLE_GET_STEP_POS 1 4", " 2"},
-                  {"VEHICLE_GET_STEP_POS 1 5", " 3"}, {"VEHICLE_GET_STEP_POS 2 4", " 5"},
-                  {"VEHICLE_GET_NEXT_POS 1", " 1"},   {"VEHICLE_MOVED_FORWARD", "FALSE"},
-                  {"MOVA_GET_NUM_STEPS", " 2"},       {"VEHICLE_GET_NEXT_POS 1", " 2"},
-                  {"VEHICLE_MOVED_FORWARD", "FALSE"}, {"VEHICLE_GET_NEXT_POS 1", " 3"},
-                  {"VEHICLE_GOAL_REACHED", "FALSE"},  {"VEHICLE_MOVED_FORWARD", "TRUE"},
-                  {"VEHICLE_GOAL_REACHED", "TRUE"},   {"VEHICLE_GET_NEXT_POS 1", " 2"},
-                  {"MOVA_GET_NUM_STEPS", " 0"},       {"VEHICLE_MOVED_FORWARD", "TRUE"},
-                  {"VEHICLE_GET_CURRENT_POS 1", " 3"}});
+  EXPECT_EQ(Fewest_Steps(p), 3);
+  const Mission_Run r = Mission(
+      p, Sequence({Rows{{"MOVA_START_MISSION", "TRUE"}, {"MONITORING_GET_EVALUATIONS", " 3"}},
+                   Plan_Rows(p, {{0, 5, 9}, {1, 5, 9}, {2, 5, 9}, {3, 5, 9}}),
+                   Rows{{"VEHICLE_GET_STEP_POS 1 4", " 2"},
+                        {"VEHICLE_GET_STEP_POS 1 5", " 3"},
+                        {"VEHICLE_GET_STEP_POS 2 4", " 5"},
+                        {"VEHICLE_GET_NEXT_POS 1", " 1"},
+                        {"VEHICLE_MOVED_FORWARD", "FALSE"},
+                        {"MOVA_GET_NUM_STEPS", " 2"},
+                        {"VEHICLE_GET_NEXT_POS 1", " 2"},
+                        {"VEHICLE_MOVED_FORWARD", "FALSE"},
+                        {"VEHICLE_GET_NEXT_POS 1", " 3"},
+                        {"VEHICLE_GOAL_REACHED", "FALSE"},
+                        {"VEHICLE_MOVED_FORWARD", "TRUE"},
+                        {"VEHICLE_GOAL_REACHED", "TRUE"},
+                        {"VEHICLE_GET_NEXT_POS 1", " 2"},
+                        {"MOVA_GET_NUM_STEPS", " 0"},
+                        {"VEHICLE_MOVED_FORWARD", "TRUE"},
+                        {"VEHICLE_GET_CURRENT_POS 1", " 3"}}}));
   // The search improved the goal vertex from (2, 5, 9), so past the goal the walk swings
   // between 2 and 3, and after the last move the next position is 2.
   EXPECT_EQ(r.log,
@@ -169,6 +205,24 @@
                   "INFORMATIONAL : Current for vehicle  1 is  3"}));
 }
 
+TEST(MissionTranscript, EveryMovePutsAllVehiclesOnTheNextStepOfThePlan) {
+  // The longer of the two routes, move by move; vehicles 2 and 3 keep their places.
+  const Plan_Problem p = Two_Routes();
+  const Testing::Plan plan = {{0, 10, 11}, {2, 10, 11}, {4, 10, 11}, {3, 10, 11}};
+  Rows rows = Join(Rows{{"MOVA_START_MISSION", "TRUE"}}, Plan_Rows(p, plan));
+  for (std::size_t step = 1; step < plan.size(); ++step) {
+    const char* const at_goal = step + 1 == plan.size() ? "TRUE" : "FALSE";
+    for (std::size_t v = 0; v < 3; ++v)
+      rows.emplace_back("VEHICLE_GET_NEXT_POS " + std::to_string(v + 1), Image(plan[step][v]));
+    rows.emplace_back("VEHICLE_MOVED_FORWARD", at_goal);
+    for (std::size_t v = 0; v < 3; ++v)
+      rows.emplace_back("VEHICLE_GET_CURRENT_POS " + std::to_string(v + 1), Image(plan[step][v]));
+    rows.emplace_back("VEHICLE_GOAL_REACHED", at_goal);
+    rows.emplace_back("MOVA_GET_NUM_STEPS", Image(static_cast<int>(plan.size() - 1 - step)));
+  }
+  Mission(p, rows);
+}
+
 TEST(MissionTranscript, RingTurnsAllThreeVehiclesInOneStep) {
   // One-way ring 0 -> 1 -> 2 -> 0 full of vehicles: the only legal step moves all three.
   Plan_Problem p;
@@ -180,6 +234,7 @@
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.script_answers, Strings({"TRUE", " 1"}));
   EXPECT_EQ(r.steps, 1);
+  EXPECT_EQ(Fewest_Steps(p), 1);
   EXPECT_EQ(Testing::Check_Plan(p, r.plan), "");
   // Vehicle 3 on position 0 is reported as 0; past the goal the goal repeats.
   EXPECT_EQ(r.plan, Testing::Plan({{0, 1, 2}, {1, 2, 0}}));
@@ -191,16 +246,18 @@
   p.roads = {{Road_Kind::Two_Lanes, 0, 1}};
   p.start = {0, 1, 9};
   p.goal = {1, 0, 9};
-  const Mission_Run two_lanes = Mission(p, {{"MOVA_START_MISSION", "TRUE"},
-                                            {"MONITORING_GET_EVALUATIONS", " 1"},
-                                            {"MOVA_GET_NUM_STEPS", " 1"},
-                                            {"VEHICLE_GET_NEXT_POS 1", " 1"},
-                                            {"VEHICLE_GET_NEXT_POS 2", " 0"},
-                                            {"VEHICLE_MOVED_FORWARD", "TRUE"}});
+  EXPECT_EQ(Fewest_Steps(p), 1);
+  const Mission_Run two_lanes = Mission(
+      p, Sequence({Rows{{"MOVA_START_MISSION", "TRUE"}, {"MONITORING_GET_EVALUATIONS", " 1"}},
+                   Plan_Rows(p, {{0, 1, 9}, {1, 0, 9}}),
+                   Rows{{"VEHICLE_GET_NEXT_POS 1", " 1"},
+                        {"VEHICLE_GET_NEXT_POS 2", " 0"},
+                        {"VEHICLE_MOVED_FORWARD", "TRUE"}}}));
   EXPECT_EQ(two_lanes.log, Join(Setup_Log(p), {Started, Computing, Solved, Evaluations(1),
                                                "INFORMATIONAL : Goal already reached"}));
 
   p.roads = {{Road_Kind::One_Lane, 0, 1}};
+  EXPECT_EQ(Fewest_Steps(p), No_Plan);
   const Mission_Run one_lane = Mission(p, {{"MOVA_START_MISSION", "FALSE"},
                                            {"MONITORING_GET_EVALUATIONS", " 1"},
                                            {"MOVA_GET_NUM_STEPS", " 0"},
@@ -235,25 +292,27 @@
 
 TEST(MissionTranscript, ObstacleOnThePlannedRouteForcesTheOtherAndCuttingBothFails) {
   const Plan_Problem p = Two_Routes();
-  const Mission_Run r = Mission(p, {{"MOVA_START_MISSION", "TRUE"},
-                                    {"MONITORING_GET_EVALUATIONS", " 3"},
-                                    {"MOVA_GET_NUM_STEPS", " 3"},
-                                    {"VEHICLE_GET_STEP_POS 1 1", " 2"},
-                                    {"VEHICLE_GET_STEP_POS 1 2", " 4"},
-                                    {"VEHICLE_GET_STEP_POS 1 3", " 3"},
-                                    {"OBSTACLES_ADD_OBSTACLE 4 2"},
-                                    {"OBSTACLES_CONFIRM", "TRUE"},
-                                    {"MONITORING_GET_EVALUATIONS", " 4"},
-                                    {"MOVA_GET_NUM_STEPS", " 2"},
-                                    {"VEHICLE_GET_STEP_POS 1 1", " 1"},
-                                    {"VEHICLE_GET_STEP_POS 1 2", " 3"},
-                                    {"VEHICLE_GET_NEXT_POS 1", " 1"},
-                                    {"OBSTACLES_ADD_OBSTACLE 1 3"},
-                                    {"OBSTACLES_CONFIRM", "FALSE"},
-                                    {"MONITORING_GET_EVALUATIONS", " 3"},
-                                    {"MOVA_GET_NUM_STEPS", " 0"},
-                                    {"VEHICLE_GET_NEXT_POS 1", " 1"},
-                                    {"VEHICLE_MOVED_FORWARD", "FALSE"}});
+  Plan_Problem one_cut = p;
+  one_cut.obstacles.push_back({4, 2});
+  Plan_Problem both_cut = one_cut;
+  both_cut.obstacles.push_back({1, 3});
+  EXPECT_EQ(Fewest_Steps(p), 2);
+  EXPECT_EQ(Fewest_Steps(one_cut), 2);
+  EXPECT_EQ(Fewest_Steps(both_cut), No_Plan);
+  const Mission_Run r = Mission(
+      p, Sequence({Rows{{"MOVA_START_MISSION", "TRUE"}, {"MONITORING_GET_EVALUATIONS", " 3"}},
+                   Plan_Rows(p, {{0, 10, 11}, {2, 10, 11}, {4, 10, 11}, {3, 10, 11}}),
+                   Rows{{"OBSTACLES_ADD_OBSTACLE 4 2"},
+                        {"OBSTACLES_CONFIRM", "TRUE"},
+                        {"MONITORING_GET_EVALUATIONS", " 4"}},
+                   Plan_Rows(one_cut, {{0, 10, 11}, {1, 10, 11}, {3, 10, 11}}),
+                   Rows{{"VEHICLE_GET_NEXT_POS 1", " 1"},
+                        {"OBSTACLES_ADD_OBSTACLE 1 3"},
+                        {"OBSTACLES_CONFIRM", "FALSE"},
+                        {"MONITORING_GET_EVALUATIONS", " 3"},
+                        {"MOVA_GET_NUM_STEPS", " 0"},
+                        {"VEHICLE_GET_NEXT_POS 1", " 1"},
+                        {"VEHICLE_MOVED_FORWARD", "FALSE"}}}));
   // With both vehicles 2 and 3 on positions without a road cycle the costs wrap, and the
   // first plan takes the longer route; the obstacle sends vehicle 1 along 0-1-3. Once both
   // routes are cut the search runs dry; the next position stays that of the last plan.
@@ -269,6 +328,8 @@
 }
 
 TEST(MissionTranscript, LimitsStopAtTheFirstSuccessorAndOnlyTheCurrentMarkingCountsAsSolved) {
+  // The line has a plan, so a FALSE for it below is the work of the limit.
+  EXPECT_EQ(Fewest_Steps(Line()), 3);
   // On the line the first successor is not the current marking: FALSE, no plan, no move.
   const Rows line_rows = {{"MOVA_START_MISSION", "FALSE"},
                           {"MONITORING_GET_EVALUATIONS", " 1"},
@@ -387,6 +448,14 @@
   // The re-plan's goal misses vehicle 2; its vertex stays in the graph under the key of a
   // consistent marking. The next mission, started without MOVA_END_MISSION, meets that key as a
   // successor: it searches on and answers (vehicles 1 and 2 stand where no road is: FALSE).
+  Plan_Problem next;
+  next.roads = {{Road_Kind::Two_Lanes, 0, 5},
+                {Road_Kind::Two_Lanes, 5, 6},
+                {Road_Kind::Two_Lanes, 6, 7},
+                {Road_Kind::Two_Lanes, 7, 8}};
+  next.start = {10, 11, 0};
+  next.goal = {0, 7, 6};
+  EXPECT_EQ(Fewest_Steps(next), No_Plan);
   const Testing::Transcript t =
       Testing::Run_Exchanges({{"SETTINGS_ENABLE_LOGGING"},
                               {"ENVIRONMENT_CLEAN"},
@@ -486,10 +555,13 @@
   // The new plan takes vehicle 1 the long way round, never over the removed road.
   EXPECT_EQ(Testing::Check_Plan(cut, r.plan), "");
   EXPECT_GE(r.steps, 10);
+  EXPECT_EQ(Fewest_Steps(ring), 2);
+  EXPECT_EQ(Fewest_Steps(cut), 10);
 
   // The same after a clean and a build with no roads at all: nothing can move.
   Plan_Problem empty = ring;
   empty.roads.clear();
+  EXPECT_EQ(Fewest_Steps(empty), No_Plan);
   const Strings rebuild = Testing::Problem_Script(empty);
   const Mission_Run none = Mission(
       ring, Join(Join(Rows{{"MOVA_START_MISSION", "TRUE"}}, Rows(rebuild.begin(), rebuild.end())),
